The rated energy on the parameter pages goes stale once the rated capacity or the rated voltage is saved. It is worked out only while both value labels show numbers. After a save the label shows "Done", so the old kWh figure stays beside a rating that has changed, even when the BMC has already reported the new value. An acknowledged save of either rating should take the outdated energy off the page. The energy should return as soon as both ratings have been read since their last save, including by the read-back that leaves "Done" showing.

The rated energy is a derived figure: capacity in Ah times voltage in V, divided by 1000. Today two value hooks, one on kCapacityLabel and one on kVoltage, call showEnergy. That function takes the text of both value labels and returns without touching the energy unless both texts pass isDecimalNumber. For a first read this works well, because whichever answer comes second completes the figure.

The trouble starts with a save. The engine's contract is that an acknowledged write leaves "Done" in the value label, and that a later read-back keeps "Done" there and puts the value into the tool tip. "Done" is not a decimal number, so showEnergy gives up from then on. The energy keeps the figure computed from the old rating, and nothing on the page says that it is out of date.

An example with the present lines: capacity reads 100 and voltage reads 51.2, so the energy label shows 5.120. The engineer then saves a capacity of 200, and the label turns to "Done". The energy still says 5.120. Even if the read-back returns 200, showEnergy sees "Done" and leaves 5.120 in place. Reading the voltage again does not help either, because the capacity label still holds no number. Only an explicit read of the capacity repairs it.

Two things are therefore missing. The page does not react to the acknowledgement, which is the moment the shown energy stops being true. It also looks for the ratings only in the labels, although the engine remembers what each row last read. ParameterEngine::lastRead returns the value field read since the row's last write, and nothing when there has been no read since. That is exactly the question the energy has to ask when a label says "Done".

For the trigger I replace the two hooks with one connection to the engine's answered signal. A value hook is told only about values, so it can never learn that a write was acknowledged. The signal carries the row and the kind of answer, which is enough to treat the three kinds separately. Keeping the hooks as well would compute the energy twice for every value answer. The hook on kInstalledBics stays as it is, since it needs the value field, and the signal does not carry that.

The three kinds map onto three behaviours. Answer::Value calls showEnergy, as the hooks do now. Answer::Done writes kNoValueText, the "*" that the program already uses for a label without a value, because the old product no longer describes the pack. Answer::Refused does nothing: a refused write presumably leaves the BMC with its previous rating, so the energy shown still holds. Clearing at "Wait" would be too early for the same reason, as the write may yet be refused or never answered.

For the values I keep the label as the first source. When it shows a number, that number goes through the same isDecimalNumber and parseReal as today, so an ordinary read gives the same energy as before. Only when the label shows kDoneText do I go to lastRead. I deliberately do not use lastRead while a label shows "Wait": the present rule is that a pending request leaves the energy unchanged, and the request may be a write whose outcome is still open.

lastRead returns the raw hex field, so it has to be turned into a number according to the row's ValueCoding. I convert it to the text that the row would show and parse that text, instead of multiplying the raw single. A single that stands for 51.2 is not exactly 51.2, and a row with few decimals may hold more than it displays. Going through formatDecimal with the row's own decimals means that a read-back and a plain read of the same value lead to the same energy. It also keeps the energy equal to the product of the figures an engineer would see.

The conversion needs the ParameterRow, so a small lookup over allParameterTables finds the row by its value label. I could assume the coding of the two ratings and decode them directly, but then a change in the table would silently break the energy. The coding already stands in the row, so the conversion follows it. Codings that pick items or carry text yield "*", which fails isDecimalNumber and so counts as unknown. A single that holds no finite number is formatted as "NaN" or "Inf", and I expect the same check to turn it away.

With the new lines the example runs differently. The acknowledgement of the save of 200 turns 5.120 into "*". When the read-back answers, the capacity label still says "Done", but lastRead now has the field for 200. The voltage label still shows 51.2, so the energy becomes 10.240. If the BMC had clamped the capacity to 150 instead, the energy would be 7.680, which matches what the BMC holds and not what was typed.

Saving both ratings in a row also has to settle correctly. Both acknowledgements leave "*". The first read-back finds the other rating without a read since its write, so showEnergy returns early and "*" stays. The second read-back completes the pair. With verification switched off no read-back comes, and "*" remains until the engineer reads the saved ratings again. That is more honest than a figure from the old rating.

One assumption deserves a check in the engine: lastRead has to be updated before answered is emitted, and a read-back has to emit the signal with Answer::Value like any other read. The signal's description says that an answer of the row has arrived and that the label is already up to date, so this is probably the case. If it were not, the energy would stay at "*" after a save until the next read, but it would never show a wrong product.

Tests should pin the sequence through the routed frames. Reading 100 and 51.2 shows 5.120, in either order of the answers. Acknowledging a capacity save shows "*", and the read-back of 200 shows 10.240 while the capacity label still says "Done". A refused save keeps 5.120. Saving both ratings gives no figure until the second read-back. It is also worth checking that a voltage answer arriving while the capacity label shows "Wait" leaves the energy alone, since that rule carries over from the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Wires the parameter pages' logic to the built page and to the CAN routing. The constructor
- * registers every parameter table with one engine and hooks three value labels. It makes the
+ * registers every parameter table with one engine, hooks the installed BIC count and keeps the
+ * rated energy in step with the answers of the two ratings it is made of. It makes the
  * plausibility guard the engine's save gate, installs setting mode and calibration, binds each
  * page's read-all bar, and then hands the parameter decoder slots to the engine. Controls,
  * including the tabs and bars made by buildParameterPage, are looked up by name through the
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "controls/control_index.h"
 #include "core/codecs.h"
@@ -24,6 +27,7 @@
 #include "params/charging_module.h"
 #include "params/parameter_engine.h"
 #include "params/parameter_read_all.h"
+#include "params/parameter_row.h"
 #include "params/plausibility.h"
 #include "params/setting_mode.h"
 
@@ -32,7 +36,54 @@
 
 constexpr const char* kCapacityLabel = "额定容量Ah显示标签";
 constexpr const char* kVoltage = "额定总电压显示标签";
+constexpr const char* kEnergyLabel = "额定kWh显示标签";
 constexpr const char* kInstalledBics = "参数标定界面安装BIC数量显示标签";
+
+// The row that shows its value in the label of this name; nullptr when no table has one.
+const ParameterRow* rowShownIn(std::string_view valueLabel) {
+    for (const std::span<const ParameterRow> table : allParameterTables())
+        for (const ParameterRow& row : table)
+            if (valueLabel == row.valueLabel) return &row;
+    return nullptr;
+}
+
+// The number in a value field, with the decimals its row shows; "*" for a coding that carries
+// an item or a text.
+QString numberInField(const ParameterRow& row, const QString& field) {
+    switch (row.coding) {
+        case ValueCoding::UnsignedByte:
+        case ValueCoding::Unsigned16:
+        case ValueCoding::Unsigned32:
+            return numberToText(hexToInt(field));
+        case ValueCoding::SignedByte:
+            return hexToInt8Text(field);
+        case ValueCoding::Tenths16:
+            return formatDecimal(double(hexToInt(field)) / 10, 1);
+        case ValueCoding::Single:
+        case ValueCoding::SingleInWord1:
+            return formatDecimal(hexToFloat(field), row.decimals);
+        case ValueCoding::ComboIndex:
+        case ValueCoding::ItemText:
+            break;
+    }
+    return kNoValueText;
+}
+
+// A rating as its label shows it. After a save the label keeps "Done", also once the value was
+// read back; the rating is then what the engine has read since that save, if anything.
+std::optional<double> knownRating(const ControlIndex& main, const ParameterEngine& engine,
+                                  const char* valueLabel) {
+    QString text = main.get<QLabel>(valueLabel)->text();
+    if (text == QLatin1StringView(kDoneText)) {
+        const ParameterRow* row = rowShownIn(valueLabel);
+        if (!row) return std::nullopt;
+        const std::optional<QString> field = engine.lastRead(*row);
+        if (!field) return std::nullopt;
+        text = numberInField(*row, *field);
+    }
+    if (!isDecimalNumber(text)) return std::nullopt;
+    return parseReal(text);
+}
 
 }  // namespace
 
@@ -43,10 +94,18 @@
       bicSettings_(new BicSettings(window)),
       readAll_(new ReadAll(window, window.widget())) {
     for (const std::span<const ParameterRow> table : allParameterTables()) engine_->addTable(table);
-    // The energy needs both capacity and voltage, so both hooks call showEnergy; whichever answer
-    // arrives second fills in the energy.
-    engine_->setValueHook(kCapacityLabel, [this](QLatin1StringView) { showEnergy(); });
-    engine_->setValueHook(kVoltage, [this](QLatin1StringView) { showEnergy(); });
+    // The energy needs both capacity and voltage: whichever value arrives second fills it in. An
+    // acknowledged save of either outdates it until that rating is read again; a refused one
+    // changes nothing.
+    connect(engine_, &ParameterEngine::answered, this,
+            [this, capacity = rowShownIn(kCapacityLabel), voltage = rowShownIn(kVoltage)](
+                const ParameterRow* row, ParameterEngine::Answer answer) {
+                if (row != capacity && row != voltage) return;
+                if (answer == ParameterEngine::Answer::Value)
+                    showEnergy();
+                else if (answer == ParameterEngine::Answer::Done)
+                    window_.controls().get<QLabel>(kEnergyLabel)->setText(kNoValueText);
+            });
     engine_->setValueHook(kInstalledBics, [this](QLatin1StringView field) {
         window_.flags().bicCountKnown = true;
         emit installedBicCountRead(int(hexToInt(field)));
@@ -79,16 +138,16 @@
     });
 }
 
-// The rated energy from the captions as shown, once both show a number.
+// The rated energy from the two ratings, once both are known.
 void ParameterPages::showEnergy() {
     const ControlIndex& main = window_.controls();
-    const QString capacity = main.get<QLabel>(kCapacityLabel)->text();
-    const QString voltage = main.get<QLabel>(kVoltage)->text();
-    // Texts such as "*" or "Wait" are not numbers and leave the energy unchanged. Example: 100 Ah
-    // and 51.2 V give 100 × 51.2 / 1000 = 5.12 kWh, written with 3 decimals.
-    if (!isDecimalNumber(capacity) || !isDecimalNumber(voltage)) return;
-    main.get<QLabel>("额定kWh显示标签")
-        ->setText(formatDecimal(parseReal(capacity) * parseReal(voltage) / 1000, 3));
+    const std::optional<double> capacity = knownRating(main, *engine_, kCapacityLabel);
+    const std::optional<double> voltage = knownRating(main, *engine_, kVoltage);
+    // A rating that shows "*" or "Wait", or was saved and not read since, leaves the energy
+    // unchanged. Example: 100 Ah and 51.2 V give 100 × 51.2 / 1000 = 5.12 kWh, written with 3
+    // decimals.
+    if (!capacity || !voltage) return;
+    main.get<QLabel>(kEnergyLabel)->setText(formatDecimal(*capacity * *voltage / 1000, 3));
 }
 
 // Each bar gets a function that gathers its steps when the bar runs, not now. A read button hidden
